The snap benchmarks time a mouse move with every way of snapping switched on, so when it gets slower nothing shows which way of snapping is to blame. I want separate timings for the individual snap kinds, taken over the whole drawing in view and without the window's own work, so that a regression can be traced to its cause.

The header comment says what is measured today: the line command asks for its next point while every way of snapping is on. SnapOneMouseMove is registered with whole:1 and whole:0 only, so it gives one combined figure per view. If the perpendicular search became twice as slow, both figures would rise a little, and neither would say why.

I add a benchmark that takes the snap kind as its argument. It copies the engine's snap settings into a SnapQuery and switches on only the kind that matches state.range(0). Changing engine().snaps itself would also work, but the other benchmarks share those settings and would then depend on the order in which they run. I call Snapper::snap directly instead of sending mouse events, because the window's event handling would add the same cost to every kind and blur the differences. I use the whole-drawing view because a pixel covers the most ground there, so the aperture probably takes in far more entities than in the close view.

The query takes its base point from the running command, because kinds such as the perpendicular are found from that point. Every kind starts from the same random seed, so for a given iteration count all kinds see the same cursor positions. Converting the pixel to drawing units stays inside the timed loop; it should be a small cost common to all kinds, and pausing the timer for it would probably disturb the figures more. The drawing's own grid setting is separate from the query's settings, so the grid may still answer when the chosen kind finds nothing; I have not checked that.

With argument 0 there is no per-kind entry today; afterwards SnapOneKind/kind:0 times a query with only kind 0 on, and the entries run up to kSnapKinds - 1. The registrations of SnapOneMouseMove and RubberBandFrame keep their names and arguments, so their figures stay comparable. The header comment has to mention the exception, since it promises that every way is on. A benchmark has no result to assert, so what is worth checking is that one entry appears for each kind.

@@ -1,7 +1,7 @@
 // Snapping the cursor and following it with a rubber band in a drawing of a million entities
 // (polylines, lines, circles, arcs and texts over a 100 km x 60 km area), through the drawing
 // window as a person uses it: the line command asks for its next point, every way of snapping
-// is on.
+// is on. SnapOneKind alone asks the snapper directly, with one way of snapping on at a time.
 #include "bench/BenchMain.h"
 #include "engine/Engine.h"
 #include "engine/snap/Snapper.h"
@@ -142,6 +142,27 @@
     state.counters["on_entities"] = double(snapped) / n;
 }
 
+// One snap with a single way of snapping on, without the window's own work, the whole drawing
+// in view: which kind the time of a mouse move goes to.
+void SnapOneKind(benchmark::State& state) {
+    Scene& s = scene();
+    setZoom(s, true);
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> px(0, kWidth - 1), py(0, kHeight - 1);
+    SnapQuery q;
+    q.unitsPerPixel = s.document->view.unitsPerPixel;
+    q.settings = engine().snaps;
+    for (int k = 0; k < kSnapKinds; ++k)
+        q.settings.set(static_cast<SnapKind>(k), k == state.range(0));
+    q.base = s.window->command()->basePoint();
+    Snapper snapper;
+    for (auto _ : state) {
+        q.cursor = s.window->toDrawing(QPointF(px(random), py(random)));
+        SnapResult r = snapper.snap(s.document->drawing(), q);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
 // One frame of the rubber band following the cursor: the move, then the window painted (the
 // cached picture of the drawing, the band and the marker over it).
 void RubberBandFrame(benchmark::State& state) {
@@ -161,4 +182,8 @@
 } // namespace
 
 BENCHMARK(SnapOneMouseMove)->Arg(1)->Arg(0)->ArgName("whole")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SnapOneKind)
+    ->DenseRange(0, kSnapKinds - 1)
+    ->ArgName("kind")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(RubberBandFrame)->Arg(1)->Arg(0)->ArgName("whole")->Unit(benchmark::kMillisecond);
